The online export test follows trades from the broker to a live-link client, but it pins only one exact price, 101.25, on the way to the client. It never looks at the price that the online table shows as the last trade, nor at the symbol in that row. A scaling mistake for small or large prices, or a wrong last price in the table, would pass unnoticed. The test should also check exact prices of clearly different size at the client, and the symbol and last price in the table. Every existing check stays as strict as it is.

The test runs the real libraries against the fake broker and checks two ends: the frames that the live-link client reads, and the row in `onlineTable`. At the client end, the only price compared exactly is 1012500, which stands for 101.25. The three ordinary trades that follow it are only required to be above 1000000. So the test proves that the scale is ten thousand for one price near one hundred, and it proves little about prices far from it.

At the table end the gap is wider. The checks read `kId`, `kTicks` and `kVolume`, but neither `kSymbol` nor `kLast`. `OnlineTable::AddTrade` is documented to take a price, a quantity and a time, so the price is half of what a user looks at in that row. If the table counted trades properly but kept showing an old price, every present check on it would still hold.

A concrete input makes this clear. Suppose the broker sends 0.25, 1024.5 and 20000 as the three trades of one tick. The present lines never send such trades, so a conversion that goes wrong for any of them is not noticed. With the new stage, the client must read 2500 with volume 1, 10245000 with volume 2 and 200000000 with volume 3, in that order. The table must then count 13 ticks and show 20000 as the last price.

The scale is not a guess. The existing check already says that 101.25 arrives as 1012500, and the other numbers follow from the same factor. I pick values that binary floating point holds exactly, and whose scaled values also fit exactly in a single-precision float. That way the test does not depend on whether an intermediate step uses `float` or `double`, or on how it rounds. A value such as 0.1 would bring rounding into a test that is about scale and order.

To send chosen prices I use the broker's `trade_spoil` command. Its name suggests damage, but its description says that the trades take the given values in turn for a field, and a sound number is a valid value. The alternative is to calculate what the broker's ordinary trades cost, but that would tie this test to the fake's own price formula. Three values for the three trades of a tick also keep each price paired with a known volume.

The stage belongs after the wait for 10 ticks and after the four quotes of the earlier stage have been read. By then the earlier spoiling has been switched off and its frames have been taken from the socket, so the next three frames belong to the new tick. The count of 13 is simply 10 plus the three new trades. All of them are finite numbers, so the table should count each one.

Reading quotes is now needed twice in the same form, so I move the second reading loop into a fixture helper, `NextQuotes`. It has to stay strict: today that loop hands every frame to `parse_quote`, which throws on anything that is not a quote. The first loop differs, because it skips frames whose size is not 173, namely the handshake and status replies. Merging the two would let unexpected frames through in the later stages, so the first loop keeps its own form.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a void function. When no frame arrives, `NextQuotes` therefore records a failure saying which quote is missing and returns what it has. The caller then asserts that it holds four quotes before it indexes them, so a silent server still ends the test cleanly and never reads past the end. The new stage compares whole vectors, and a short result simply fails that comparison.

The helper also checks the symbol of each quote, which the second loop does not do today. Only one symbol is requested, so this costs nothing and closes a small hole. In the other direction, the first loop checks the symbol but not that the five prices of a frame agree. The later loop already requires that of ordinary trades, so I add the same requirement to the first three quotes.

The last price needs some care, because the table formats it with the instrument's own number of decimals, which the test should not hard-code. `PriceText` is the function declared for that formatting, and it clamps the decimals to 0..10. `ShowsLast` therefore accepts the cell when it equals `PriceText` of the expected price for one of those eleven settings. Comparing a prefix would be simpler, but it would take a cell that shows 200000 for 20000. For this purpose I include the table's header directly, along with the standard headers for the types that the helpers use.

I check the last price at two moments. The first is when the count reaches 7: the last spoiled trade was 101.25, and no further tick has been sent, so the cell is stable. The second is after the new stage, where 20000 must have replaced it. Together they show that the cell changes with the trades, which one check alone would not. The new stage also expects a volume of 3 and exactly one row, since trades for a known symbol must not add another row.

The checks on the Log stay as they are and run after the new stage. Their count of two skipped-trade lines now covers the good prices as well: if one of these were refused with a message, the count would rise and the test would fail. I do not send another refused price here, because whether a reason is logged again after good trades is a separate question that these lines do not settle. The program itself needs no change for any of this.

@@ -5,14 +5,21 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker_process.h"
 #include "fake_dbc_client.h"
 #include "forms/main_form.h"
 #include "logic/libraries/library_loader.h"
+#include "logic/online/online_table.h"
 #include "loopback_port.h"
 #include "pump_until.h"
 #include "test_seams.h"
@@ -21,7 +28,37 @@
 namespace lumero {
 namespace {
 
-class RealOnlineExport : public ::testing::Test, protected test::WindowSeams {};
+// A quote as the live link gets it: the price in ten-thousandths, the volume.
+using LinkQuote = std::pair<std::uint32_t, std::int32_t>;
+
+class RealOnlineExport : public ::testing::Test, protected test::WindowSeams {
+ protected:
+  // The client's next count frames, each of them a quote of symbol with its
+  // five prices equal; fewer, and a failure, when no more come.
+  static std::vector<LinkQuote> NextQuotes(fakes::dbc_client& client, const std::string& symbol, std::size_t count) {
+    std::vector<LinkQuote> quotes;
+    while (quotes.size() < count) {
+      const std::optional<std::string> frame = client.read_frame();
+      if (!frame.has_value()) {
+        ADD_FAILURE() << "quote " << quotes.size() + 1 << " of " << count << " did not come";
+        break;
+      }
+      const fakes::quote q = fakes::parse_quote(*frame);
+      EXPECT_EQ(q.symbol, symbol);
+      for (const std::uint32_t price : q.prices) EXPECT_EQ(price, q.prices[0]);
+      quotes.emplace_back(q.prices[0], q.volume);
+    }
+    return quotes;
+  }
+
+  // Whether the row shows price as its last, with whatever decimals its instrument has.
+  static bool ShowsLast(const OnlineTable& table, int row, double price) {
+    const QString last = table.Text(row, OnlineTable::kLast);
+    for (int decimals = 0; decimals <= 10; ++decimals)
+      if (last == PriceText(price, decimals)) return true;
+    return false;
+  }
+};
 
 TEST_F(RealOnlineExport, ALiveLinkClientGetsTheBrokersTradesAndTheTableCountsThem) {
   fakes::broker_process broker;
@@ -61,6 +98,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return table.FindRow("SBER") == 0 && table.Text(0, OnlineTable::kTicks) == "3"; }))
       << table.Text(0, OnlineTable::kTicks).toStdString();
   EXPECT_EQ(table.Text(0, OnlineTable::kId), "1001");
+  EXPECT_EQ(table.Text(0, OnlineTable::kSymbol), "SBER");
   EXPECT_EQ(table.Text(0, OnlineTable::kVolume), "3");
   std::vector<std::int32_t> volumes;
   while (volumes.size() < 3) {
@@ -69,6 +107,7 @@
     if (frame->size() != 173) continue;  // the handshake and status replies
     const fakes::quote q = fakes::parse_quote(*frame);
     EXPECT_EQ(q.symbol, "SBER");
+    for (const std::uint32_t price : q.prices) EXPECT_EQ(price, q.prices[0]);
     volumes.push_back(q.volume);
   }
   EXPECT_EQ(volumes, (std::vector<std::int32_t>{1, 2, 3}));
@@ -79,23 +118,31 @@
   for (int tick = 0; tick < 3; ++tick) broker.must("tick");
   ASSERT_TRUE(test::PumpUntil([&] { return table.Text(0, OnlineTable::kTicks) == "7"; }))
       << table.Text(0, OnlineTable::kTicks).toStdString();
+  EXPECT_TRUE(ShowsLast(table, 0, 101.25)) << table.Text(0, OnlineTable::kLast).toStdString();
   broker.must("trade_spoil");
   broker.must("tick");
   ASSERT_TRUE(test::PumpUntil([&] { return table.Text(0, OnlineTable::kTicks) == "10"; }));
-  std::vector<std::pair<std::uint32_t, std::int32_t>> quotes;  // price, volume
-  while (quotes.size() < 4) {
-    const std::optional<std::string> frame = client->read_frame();
-    ASSERT_TRUE(frame.has_value());
-    const fakes::quote q = fakes::parse_quote(*frame);
-    for (const std::uint32_t price : q.prices) EXPECT_EQ(price, q.prices[0]);
-    quotes.emplace_back(q.prices[0], q.volume);
-  }
+  const std::vector<LinkQuote> quotes = NextQuotes(*client, "SBER", 4);
+  ASSERT_EQ(quotes.size(), 4u);
   // 101.25 was the third trade of the last spoiled tick; then the next tick's three.
   EXPECT_EQ(quotes[0], std::make_pair(1012500u, 3));
   for (std::size_t i = 1; i < quotes.size(); ++i) {
     EXPECT_GT(quotes[i].first, 1000000u) << "a price of the broker's ordinary trades";
     EXPECT_EQ(quotes[i].second, static_cast<std::int32_t>(i));
   }
+
+  // Prices of very different size: the live link gets each exactly, in
+  // ten-thousandths, and the symbol's one row shows the last of them.
+  broker.must("trade_spoil SBER price 0.25 1024.5 20000");
+  broker.must("tick");
+  ASSERT_TRUE(test::PumpUntil([&] { return table.Text(0, OnlineTable::kTicks) == "13"; }))
+      << table.Text(0, OnlineTable::kTicks).toStdString();
+  EXPECT_EQ(NextQuotes(*client, "SBER", 3),
+            (std::vector<LinkQuote>{{2500u, 1}, {10245000u, 2}, {200000000u, 3}}));
+  EXPECT_TRUE(ShowsLast(table, 0, 20000)) << table.Text(0, OnlineTable::kLast).toStdString();
+  EXPECT_EQ(table.Text(0, OnlineTable::kVolume), "3");
+  EXPECT_EQ(table.rowCount(), 1);
+
   // Each reason once: the first such trade names its price.
   const QString log = window->LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("Сделка по SBER пропущена: цена nan — не число или бесконечность")))
